The threads test for the simulated trainer checks the commands one by one, but it only counts what arrives on the two notification streams. A bike data reading that is lost while another is delivered twice, or one that mixes values from both threads, still gives the right total and goes unnoticed. The test should also check what the streams deliver. Each thread's readings should arrive intact and in the order that thread sent them, and each control-point answer should decode and name the command it answers. The existing checks should stay at least as strict.

The test runs two threads against one trainer, and both of them emit Indoor Bike Data. The driver emits one reading after each write, and the thread that takes the commands emits one reading per pass of its loop. At the end, the test drains each stream and looks at `items.size()`: the bike data stream must hold `kCommands + emittedHere` items, and the control-point stream must hold `kCommands`. Nothing looks at the bytes inside those items.

A total is a weak check for a concurrency test. Take 500 passes of the loop, so that 3500 items are expected. If the reading for command 1500 is lost and the reading for command 1501 arrives twice, the stream still holds 3500 items and the present check passes. If all 3500 packets arrive but one has the driver's cadence of 90 together with the other thread's heart rate, the present check passes too. Loss paired with repetition, reordering and mixed contents are exactly the faults that shared state can cause, so they should fail here.

The driver's readings already carry what I need. Reading `i` is sent with power `i`, cadence 90, speed 30 and no heart rate, so its power is a sequence number. The other thread's readings are all the same today: cadence 85 and heart rate 120, with no power. If two of them changed places, nobody could tell. I therefore let the heart rate follow the pass count as `60 + n % 100`. Pass 0 sends 60, pass 99 sends 159 and pass 100 starts at 60 again. These are ordinary heart rates that fit in one byte, however many passes the loop makes.

To check contents, the test needs to know what each packet should decode to. I would rather not write the values once at the emitting call and again at the check, because the two could drift apart. `IndoorBikeData` already has an optional field for each value that `emitReading` takes, as well as an equality operator. One small function per thread can therefore describe reading number `n`, and a third function hands its fields to the trainer. The threads use these descriptions to send, and the check compares decoded packets with the same descriptions. Comparing the whole record also catches a field that should not be there.

The check must not ask for too much. The two threads run freely, so the way their readings interleave in the stream differs from run to run, and any fixed global order would make the test flaky. What does hold is the order within one thread, because each thread finishes one `emitReading` call before it makes the next. The loop over the stream therefore keeps two counters, `fromDriver` and `fromHere`, and compares each packet with the next one due from its own thread.

Telling the threads apart is simple, because only the driver's readings have a power. A packet with `power_w` goes to the driver's sequence and any other goes to the taking thread's sequence. This choice cannot hide a fault: a driver reading that loses its power is compared with a taking thread's reading, and it fails there on cadence and speed. In the earlier example, the packet after power 1499 is expected to have power 1500, but it has 1501, so the comparison fails and prints the index 1500.

The heart rate repeats after 100 passes, so the order check alone would miss a loss of exactly 100 consecutive readings from that thread. The total still covers this case, which is one reason to keep it. I make it an `ASSERT_EQ`, since there is little point in walking a stream of the wrong length. After the walk, `fromDriver` must equal `kCommands`. Together with the total, this also fixes the number of the other thread's readings at `emittedHere`.

The control-point stream needs less. Every command written is Set Target Power, so each indication should decode with `parseControlResponse` and its `request` should equal `FTMS::opCode` of that command. The answer does not carry the target power, so there is no sequence number to compare. I leave the result code alone on purpose. This test never sends Request Control, and whether the trainer then answers success or a refusal is a separate rule that probably belongs in a single-threaded test. The count of answers stays as it is.

Draining a stream empties it, so each one can be drained only once. `SimFixture::payloads` drains a stream and returns the bytes of each notification, which is the form the decoders accept. I call it once per stream and take both the size and the contents from that result. The comment above the subscriptions says that the exact counts depend on missing nothing. The sequences now depend on it as well, because a stream opened late would start somewhere after reading 0, so the comment should say so.

The values survive the round trip exactly. Power is a whole number of watts up to 2999, cadence and heart rate are whole numbers, and a speed of 30 is a whole number of hundredths, so plain equality on the decoded record should be safe. All the decoding happens after the driver has been joined and the streams have been drained. The work inside the two concurrent loops therefore stays nearly the same, and the threads should contend about as much as they do today.

@@ -17,6 +17,32 @@
 using core::blecodec::BLEService;
 using core::blecodec::FTMS;
 using core::blecodec::FTMSCommand;
+using core::blecodec::IndoorBikeData;
+
+// The driver's reading after command i: the target is its power, and it has no heart rate.
+IndoorBikeData driverReading(int i)
+{
+    IndoorBikeData reading;
+    reading.speed_kmh = 30;
+    reading.cadence_rpm = 90;
+    reading.power_w = i;
+    return reading;
+}
+
+// Reading n of the thread that takes the commands: it has no power, which tells it from the
+// driver's. The heart rate runs through 60 to 159 again and again, so neighbours always differ.
+IndoorBikeData takerReading(int n)
+{
+    IndoorBikeData reading;
+    reading.cadence_rpm = 85;
+    reading.hr_bpm = 60 + n % 100;
+    return reading;
+}
+
+void sendReading(SimulatedTrainer &trainer, const IndoorBikeData &reading)
+{
+    trainer.emitReading(reading.power_w, reading.cadence_rpm, reading.speed_kmh, reading.hr_bpm);
+}
 
 // Command i carries the target i, so comparing the taken list with 0 to 2999 shows a lost,
 // repeated or reordered command alike.
@@ -28,8 +54,8 @@
         std::make_shared<SimulatedTrainer>(clock, "Trainer", core::blecodec::MachineFeature{},
                                            core::blecodec::ValueRange{0, 2000, 1}, true, false, false);
     simtest::SimFixture::attach(*trainer);
-    // Both streams are opened before the driver thread starts; the exact counts at the end depend
-    // on missing nothing.
+    // Both streams are opened before the driver thread starts; the exact counts and sequences at
+    // the end depend on missing nothing.
     auto bikeData =
         simtest::SimFixture::subscribe(*trainer, BLEService::ftms(), BLECharacteristic::indoorBikeData());
     auto answers =
@@ -47,7 +73,7 @@
                 for (int i = 0; i < kCommands; ++i) {
                     co_await trainer->write(BLEService::ftms(), BLECharacteristic::controlPoint(),
                                             FTMS::encode(FTMSCommand::setTargetPower(i)), true);
-                    trainer->emitReading(i, 90, 30, std::nullopt);
+                    sendReading(*trainer, driverReading(i));
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -70,7 +96,7 @@
             taken.push_back(std::move(command));
         // Adds one item to the bike data stream for each pass, whether or not a command was taken,
         // hence the separate count.
-        trainer->emitReading(std::nullopt, 85, std::nullopt, 120);
+        sendReading(*trainer, takerReading(emittedHere));
         ++emittedHere;
     }
     driver.join();
@@ -85,8 +111,31 @@
         ASSERT_EQ(taken[i], FTMSCommand::setTargetPower(i)) << i;
     // One reading follows each write and one each pass of the loop: 500 passes would make 3000 +
     // 500 = 3500 items.
-    EXPECT_EQ(simtest::drain(bikeData).items.size(), static_cast<std::size_t>(kCommands + emittedHere));
-    EXPECT_EQ(simtest::drain(answers).items.size(), static_cast<std::size_t>(kCommands));
+    const auto readings = simtest::SimFixture::payloads(bikeData);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(kCommands + emittedHere));
+    // How the two threads interleave is open; the order of each one's own readings is not.
+    int fromDriver = 0;
+    int fromHere = 0;
+    for (const auto &bytes : readings) {
+        const auto reading = FTMS::parseIndoorBikeData(bytes);
+        ASSERT_TRUE(reading);
+        if (reading->power_w) {
+            ASSERT_EQ(*reading, driverReading(fromDriver)) << fromDriver;
+            ++fromDriver;
+        } else {
+            ASSERT_EQ(*reading, takerReading(fromHere)) << fromHere;
+            ++fromHere;
+        }
+    }
+    EXPECT_EQ(fromDriver, kCommands);
+
+    const auto indications = simtest::SimFixture::payloads(answers);
+    EXPECT_EQ(indications.size(), static_cast<std::size_t>(kCommands));
+    for (const auto &bytes : indications) {
+        const auto response = FTMS::parseControlResponse(bytes);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->request, FTMS::opCode(FTMSCommand::setTargetPower(0)));
+    }
     // The driver awaits each write before the next, so commands never overlap, however late the
     // other thread takes them.
     EXPECT_EQ(trainer->maxOutstandingCommands(), 1);
